kirto_bench_files always writes its files on two threads. On a machine with many cores, that leaves most of them idle during slow painting. Where memory is short, there is no way to have the files made one after another. Please let the user choose with `--threads N`, where N is a whole number from 1 up. Without it, the program should keep using two threads. `--threads` and `--quick` should both work after the folder, in either order. A missing, zero or malformed number should give the usage message and exit code 2, before anything is written.

The number of workers is fixed in the shape of `WriteAll`. It starts one `std::thread` named `other`, runs the same `write` lambda on the calling thread, joins `other` and returns `done`. Nothing outside the function can influence that, and `main` passes it only the folder and the `quick` flag. The comment above the function gives the reason for having threads at all: painting takes its time. That reason applies just as much to a third or an eighth core as it does to the second.

The opposite wish is also reasonable. Each worker runs a whole task before it takes the next one, and a task probably holds its complete picture or animation in memory until the file is written. Two workers can therefore hold two large results at once. A single worker would avoid that overlap, but today the second thread always starts.

The work distribution needs no redesign. `next` is an atomic index and each worker takes its task with a post-increment, so no two workers can get the same task, however many there are. `done` is also atomic and the workers only ever set it to false. The scheme is thus already correct for any number of threads, and only the part that starts and joins them has to change. I keep the shared index and do not split the tasks into fixed shares, because the tasks probably differ a lot in length and fixed shares would leave some workers waiting.

I replace the single `other` with a vector of threads and start one fewer than the requested number, because the calling thread remains a worker. With `threads` equal to 2, the loop starts one thread, which is what happens now. With 1 it starts none, and `write()` on the calling thread goes through the tasks in order. With 4 it starts three. Every thread is joined before `done` is read, so the result still covers the failures of all workers.

A very large number needs some care. A thread beyond the number of tasks would take an index past the end and stop at once, so it would cost something and do nothing. Worse, asking the system for thousands of threads could make the `std::thread` constructor throw. I therefore bound the loop by the smaller of `threads` and `tasks.size()`. If there were 20 tasks, `--threads 500` would use 20 threads in total, 19 of them started by the loop. This seems better than refusing the number, because the user has only asked for as much parallelism as possible.

I could take the default from `std::thread::hardware_concurrency()`, but I prefer to leave it at two. That keeps the memory use and load of existing command lines as they are, and whoever wants more can ask for it. It also avoids having to decide what to do when that function returns 0, which it may do if the number is unknown.

The argument check in `main` has to change as well. At present `quick` is true only if `argc` is exactly 3 and the third element is `--quick`, and every other count except 2 leads to the usage message. For `kirto_bench_files out --threads 4`, `argc` is 4, so `quick` is false and the program returns 2. With `out --quick --threads 4`, `argc` is 5 and the outcome is the same, even though `--quick` is in the right place. I replace the test with a loop over the arguments after the folder, which accepts both options in any order. The first command then gives `quick` false and `threads` 4, and the second gives `quick` true and `threads` 4.

The number itself is parsed with `std::from_chars` into a `size_t`. It accepts no leading space or plus sign, and no minus sign for an unsigned type, and it reports overflow through its error code. I also require that parsing stops at the end of the text and that the value is above 0. So `4x`, `-1`, `0` and an empty argument are all refused. `atoi` would turn `4x` into 4 without any complaint. If `--threads` is the last argument, no number follows it, and it falls into the same branch as an unknown argument. All of these end in the usage message and exit code 2 before `WriteAll` is called.

The loop has one small side effect: a repeated option is now accepted. `out --quick --quick` is a usage error today and will behave like a single `--quick`, while for a repeated `--threads` the last number applies. I see no harm in that, and detecting repeats would need extra state. The usage text and the comment at the top must name the new option, and the comments that speak of two threads or both threads must become general.

A check should run the quick set with `--threads 1`, with `--threads 4` and without the option, and compare the folders byte for byte. The painters give the same colors on every machine, so the thread count should not show in the files. It should also confirm exit code 2 for `--threads` without a number, for `--threads 0` and for `--threads 4x`, and that both orders of the two options are accepted. More than two workers also means more drawing and encoding side by side. Since two tasks already overlap today, the functions they call are probably free of shared state, but a run under a thread sanitizer would be a sensible way to confirm it.

@@ -1,12 +1,16 @@
-// kirto_bench_files FOLDER [--quick]: writes the files that the benchmarks read. Animations are
-// NAME.gif and NAME.flc; pictures are photo0.ppm and so on, large.ppm and colors.ppm; clip.raw is
-// an animation as it comes from a camera, in 4 bytes a pixel: blue, green, red and 255.
+// kirto_bench_files FOLDER [--quick] [--threads N]: writes the files that the benchmarks read, on
+// at most N threads, or on two without the option. Animations are NAME.gif and NAME.flc; pictures
+// are photo0.ppm and so on, large.ppm and colors.ppm; clip.raw is an animation as it comes from a
+// camera, in 4 bytes a pixel: blue, green, red and 255.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,24 +95,34 @@
     return tasks;
 }
 
-// On two threads: painting takes its time.
-bool WriteAll(const std::string& folder, bool quick) {
+// On several threads, the calling one among them: painting takes its time.
+bool WriteAll(const std::string& folder, bool quick, size_t threads) {
     const std::vector<Task> tasks = AllFiles(folder, quick);
     // next hands out task indices: the post-increment is atomic, so each index goes to exactly one
     // thread. done turns false on any failure and never back.
     std::atomic<size_t> next = 0;
     std::atomic<bool> done = true;
     const auto write = [&] {
-        // Both threads stop once the index passes the last task.
+        // Each thread stops once the index passes the last task.
         for (size_t i = next++; i < tasks.size(); i = next++) {
             if (!tasks[i]()) done = false;
         }
     };
-    std::thread other(write);
-    // The calling thread is the second worker and joins the other before reading done.
+    // More threads than tasks would find nothing to do.
+    const size_t workers = std::min(threads, tasks.size());
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < workers; ++i) others.emplace_back(write);
+    // The calling thread is the last worker and joins the others before reading done.
     write();
-    other.join();
+    for (std::thread& other : others) other.join();
     return done;
+}
+
+// Reads a whole number from 1 up, in decimal digits and nothing else. False for any other text.
+bool ParseThreads(const char* text, size_t* threads) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *threads);
+    return result.ec == std::errc{} && result.ptr == end && *threads > 0;
 }
 
 }  // namespace
@@ -116,14 +130,24 @@
 }  // namespace kirto::bench
 
 int main(int argc, char** argv) {
-    // --quick counts only as the argument after the folder; any other third argument is a usage
-    // error.
-    const bool quick = argc == 3 && std::strcmp(argv[2], "--quick") == 0;
-    if (argc != 2 && !quick) {
-        std::fputs("usage: kirto_bench_files FOLDER [--quick]\n", stderr);
+    bool quick = false;
+    size_t threads = 2;
+    // The folder comes first, then the options in any order; anything else is a usage error.
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            valid = kirto::bench::ParseThreads(argv[++i], &threads);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: kirto_bench_files FOLDER [--quick] [--threads N]\n", stderr);
         return 2;
     }
-    if (kirto::bench::WriteAll(argv[1], quick)) return 0;
+    if (kirto::bench::WriteAll(argv[1], quick, threads)) return 0;
     std::fputs("kirto_bench_files: the files can't be written.\n", stderr);
     return 1;
 }
